The window test for lessons without subtitles checks the found lines as they arrive with the first row current. It says nothing about a learner who moves on in the meantime. Please cover four situations: playback is already inside the second line when the lines arrive, the learner jumps to a position once the lines are there, the same lesson is loaded again without saving, and the learner switches to another lesson during the search. A wrong row, lost lines or lines in the wrong table would spoil sentence practice. Existing checks must stay as strict as they are.

The case that follows the arrival of the lines opens the lesson, checks that it plays at once, waits for three rows and then expects row 0 to be current. Row 0 is also what a table would probably show if the player ignored the media position and always chose the first line. So the check cannot tell a player that follows the playback from one that resets to the top.

The player promises more than that. When lines arrive for the loaded track, the row that plays now becomes current. Lines belonging to an earlier track are dropped, and lines once found are kept for the run, so that loading the track again shows them at once. These promises matter because the search runs in the background, while the learner is free to act.

To test the period between opening and arrival, I need to open a lesson without waiting. OpenAndAwaitLines joins both steps, so nothing can happen between them. I split it into OpenLesson, which sets the media length and opens the path, and AwaitLines, which waits up to 60000 ms for three rows. OpenAndAwaitLines stays as the combination of the two, so its callers need no change.

The existing arrival case writes out the same two opening lines and the same wait by hand, because it has to look at the window in between. It can now use the two helpers. Its wait keeps the same condition and the same limit, and its other checks stay as they are.

For the first new case I move the virtual player to 4000 ms right after opening. No events are processed between those two calls, so a result from the background should not slip in first, and the table is expected to have 0 rows at that point. In the tone lesson the second sound starts at 2900 ms and the third at 5600 ms, so 4000 ms lies inside the second line.

With 4000 ms as the position, the expected current row is 1, both in the player's table and in the table view. Under the present arrival check the expected row is 0, which a constant would satisfy as well. I also check that the media still plays and still reads 4000 ms, because the arrival of lines should not cause a seek that the learner hears.

The second case covers jumps. SeekToPosition chooses the last line that starts at or before the requested time, or the first line when the time lies before all of them. I use four requests: 0 ms and 2400 ms should both give row 0, 4000 ms should give row 1, and 6000 ms should give row 2. The request for 2400 ms falls in the pause after the first sound, before the second line's row begins, so it still belongs to the first line.

The landing position deserves a check of its own. A found line starts 150 ms before its sound unless the pause is too short, so that a repeat begins in silence. For the request of 4000 ms the row should start at about 2750 ms, and the jump should land no earlier than that row's start and no later than 2900 ms. A player that seeks to 4000 ms itself picks the right row but fails the upper bound.

I state the landing as a range instead of a fixed number. The start is measured from a decoded MP3, whose edges may be slightly smeared, so a literal 2750 would tie the test to the coder. The lower bound comes from the table's own start column, and the upper bound comes from the tone segments, which are exact by construction. Together they say what the learner needs: the jump goes back to the beginning of the line and does not cut into the word.

The third case loads the lesson a second time without saving. The rows must be there immediately after OpenLesson returns, without any wait, since waiting would also accept a fresh search. There is a trap here: if the second opening did nothing at all, the old rows would still be in the table and the check would pass. I therefore compare the track number from DescribePlayback before and after, because a new start of the same lesson counts as a new track.

After that reload the status pane should carry the note that the lines come from pauses, and the menu should still offer to save them. The subtitle file must not exist either. Otherwise the rows could have come from a file written without the learner asking for it, which would be a different behaviour that happens to show the same table.

The fourth case leaves the lesson immediately for one that has a single subtitle line. The path pane should show only the other lesson's path, and the table should keep its one row. I watch the row count for 2000 ms while events are processed, which is probably ample for decoding a lesson of 7300 ms. This is a negative check, so on a very slow machine it could miss a late result, but it cannot fail wrongly for that reason.

I considered calling TakePauseLines directly with an outdated search number, which would avoid the waiting time. However, the test would then have to assume how the searches are numbered, and it would bypass the background scanner that the window really uses. Going through OpenPaths exercises the same route as the learner. The case ends by returning to the first lesson and expecting its three lines, because an abandoned search must not leave the lesson without lines for the rest of the run.

The seek and reload cases read the player straight after the call, with no event processing in between, so the engine's timer cannot change the state they look at. The opening comment should also mention the new situations, since it describes what the test covers. Everything the cases call is already declared by the player, the virtual media player or the file helpers, so no include has to be added.

@@ -3,6 +3,8 @@
 // modes work on them, and "保存为LRC字幕" writes the subtitle file that the next
 // load reads. The lesson is a real MP3 (tones with pauses, which the search
 // decodes), played on the virtual media player, whose clock the test moves.
+// The learner need not wait for the lines: the lesson may have played on when
+// they come, and it may be jumped in, loaded again or left for another one.
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
@@ -47,12 +49,22 @@
     }
 };
 
+// Opens the lesson, which starts to play, without waiting for its lines.
+void OpenLesson(WindowFixture& f, const Lesson& lesson) {
+    f.media.SetMediaLengthMs(kLessonMs);
+    f.window.OpenPaths({lesson.audio});
+}
+
+// Waits until the lesson's three lines are in the table.
+bool AwaitLines(WindowFixture& f) {
+    auto* table = f.Find<QTableView>("subtitleTable");
+    return QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, 60000);
+}
+
 // Opens the lesson and waits until its lines are in the table.
 bool OpenAndAwaitLines(WindowFixture& f, const Lesson& lesson) {
-    f.media.SetMediaLengthMs(kLessonMs);
-    f.window.OpenPaths({lesson.audio});
-    auto* table = f.Find<QTableView>("subtitleTable");
-    return QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, 60000);
+    OpenLesson(f, lesson);
+    return AwaitLines(f);
 }
 
 QString StatusPath(WindowFixture& f) {
@@ -90,8 +102,7 @@
         WindowFixture f;
         QVERIFY(f.StartAndShow());
         Lesson lesson;
-        f.media.SetMediaLengthMs(kLessonMs);
-        f.window.OpenPaths({lesson.audio});
+        OpenLesson(f, lesson);
         // It plays at once; the lines are being found.
         QVERIFY(f.media.IsPlaying());
         QCOMPARE_EQ(StatusPath(f),
@@ -99,12 +110,57 @@
 
         auto* table = f.Find<QTableView>("subtitleTable");
         QCOMPARE_EQ(lesson.rows.size(), 3u);
-        QVERIFY(QTest::qWaitFor([&] { return table->model()->rowCount() == 3; }, 60000));
+        QVERIFY(AwaitLines(f));
         QCOMPARE_EQ(table->model()->index(1, 3).data().toString(), QStringLiteral("第2句"));
         QVERIFY(f.window.GetPlayer().Table().Rows() == lesson.rows);
         QCOMPARE_EQ(table->currentIndex().row(), 0);
         QCOMPARE_EQ(StatusPath(f),
                     QString::fromStdString("已按停顿分句  ▏播放路径：" + lesson.audio));
+    }
+
+    // The lesson has played on into its second line when the lines come: that
+    // line is current, and the sound goes on undisturbed.
+    void linesComeInWhereTheLessonPlays() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        Lesson lesson;
+        OpenLesson(f, lesson);
+        constexpr std::int64_t kInSecondLineMs = 4000;
+        f.media.Play(kInSecondLineMs);
+        const vorlan::SubtitleTable& rows = f.window.GetPlayer().Table();
+        QCOMPARE_EQ(rows.RowCount(), 0);
+
+        QVERIFY(AwaitLines(f));
+        QCOMPARE_EQ(rows.CurrentRow(), 1);
+        QCOMPARE_EQ(f.Find<QTableView>("subtitleTable")->currentIndex().row(), 1);
+        QVERIFY(f.media.IsPlaying());
+        QCOMPARE_EQ(f.media.PositionMs(), kInSecondLineMs);
+    }
+
+    // A jump goes to the line that holds the time asked for, and lands in the
+    // pause in front of the line's sound, not in the word.
+    void jumpsLandInThePauseBeforeTheSound() {
+        struct Jump {
+            std::int64_t toMs;
+            int row;
+            std::int64_t soundStartMs;
+        };
+        // Before the first line, in the third and the second sound, and in the
+        // pause after the first sound, where the second line has not begun.
+        const std::vector<Jump> jumps{{0, 0, 600}, {6000, 2, 5600}, {4000, 1, 2900}, {2400, 0, 600}};
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        Lesson lesson;
+        QVERIFY(OpenAndAwaitLines(f, lesson));
+        vorlan::Player& player = f.window.GetPlayer();
+        for (const Jump& jump : jumps) {
+            player.SeekToPosition(jump.toMs);
+            QCOMPARE_EQ(player.Table().CurrentRow(), jump.row);
+            const std::int64_t lineStart = std::stoll(player.Table().Cell(jump.row, 0));
+            QVERIFY(f.media.IsPlaying());
+            QCOMPARE_GE(f.media.PositionMs(), lineStart);
+            QCOMPARE_LE(f.media.PositionMs(), jump.soundStartMs);
+        }
     }
 
     // Played twice, a found line goes back to its found start.
@@ -146,6 +202,45 @@
         QCOMPARE_EQ(StatusPath(f), QString::fromStdString("播放路径：" + lesson.audio));
     }
 
+    // Found once, the lines are kept for the run, also when they are not saved.
+    void loadedAgainTheLessonHasItsLinesAtOnce() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        Lesson lesson;
+        QVERIFY(OpenAndAwaitLines(f, lesson));
+        vorlan::Player& player = f.window.GetPlayer();
+        const std::uint64_t firstTrack = player.DescribePlayback().trackNumber;
+
+        OpenLesson(f, lesson);
+        QVERIFY(player.DescribePlayback().trackNumber > firstTrack);
+        QVERIFY(player.Table().Rows() == lesson.rows);
+        QCOMPARE_EQ(StatusPath(f),
+                    QString::fromStdString("已按停顿分句  ▏播放路径：" + lesson.audio));
+        QVERIFY(SaveItemShown(f));
+        QVERIFY(!vorlan::FileExists(lesson.subtitles));
+    }
+
+    // The learner goes to another lesson while the lines are being found: they
+    // stay out of its table, and are there when the first lesson is back.
+    void linesOfALessonLeftBehindStayOut() {
+        WindowFixture f;
+        QVERIFY(f.StartAndShow());
+        Lesson lesson;
+        TempDir others;
+        OpenLesson(f, lesson);
+        const std::string other = f.AddLesson(others, "[00:01.00]Hi\r\n", 5000);
+        f.window.OpenPaths({other});
+        QCOMPARE_EQ(StatusPath(f), QString::fromStdString("播放路径：" + other));
+
+        const vorlan::Player& player = f.window.GetPlayer();
+        // Time enough for the search of so short a lesson to end.
+        QVERIFY(!QTest::qWaitFor([&] { return player.Table().RowCount() != 1; }, 2000));
+        QVERIFY(!player.ShowsPauseLines());
+
+        QVERIFY(OpenAndAwaitLines(f, lesson));
+        QVERIFY(player.Table().Rows() == lesson.rows);
+    }
+
     void lessonWithSubtitlesOffersNoSaving() {
         WindowFixture f;
         QVERIFY(f.StartAndShow());
